After connect_channel or disconnect_all_channels, the tvmux multiplexer driver trusts the result code alone. If the device accepts the command but line A ends up elsewhere, the measurement is silently taken on the wrong pin. We want an opt-in check for bench diagnosis. With the environment variable TARVEL_TVMUX_VERIFY set to 1, both operations should confirm what the device reports on line A. On a mismatch they should fail with a runtime error that states the reported and the expected connection, and close the device. Without the variable, switching should behave as it does today.

At present connect_channel validates the output, narrows the module and channel numbers to std::uint8_t and calls set_channel_for_line_a inside close_on_error. disconnect_all_channels calls all_channels_off in the same kind of guard. In both cases success means only that the library call raised no error. Neither function asks the device which channel line A is on afterwards, although the same class already calls get_channel_for_line_a in get_connected_channel.

That leaves one failure without any symptom. If the library returns success but the module did not switch, or switched to a different channel, the caller goes on to measure the wrong pin. The resulting curve can look perfectly plausible, so the fault would probably be sought on the board under test rather than in the multiplexer. A comparison directly after the switching command is the cheapest place to catch it, because the expected module and channel are still at hand there.

I do not want to make this check unconditional. It costs one more device command per switch, and a measurement run switches once for each pin, so the extra time would be paid by everyone. Anything that depends on the exact sequence of library calls would also see a new one. The check is a diagnostic aid, so it should be off unless somebody asks for it.

The next question is how to ask for it. A constructor parameter or a setter would have to be declared in the class's header and passed down by whoever creates the multiplexer, which is a lot of plumbing for a bench tool. An environment variable needs no interface change and can be set for a single run of the program. I will use TARVEL_TVMUX_VERIFY and accept exactly "1" as on, so an empty value or "0" leaves the check off. Reading it at each switching command avoids any stored state, and one std::getenv call is negligible next to a device command.

The comparison belongs inside the close_on_error guard, after the switching call. The guard closes the device on RuntimeError and OSError and rethrows the error unchanged. A multiplexer whose line A is not where it was sent is in an unknown state, so closing it is the right reaction, and the caller gets the same kind of error as for most other device failures. Throwing a plain RuntimeError is therefore enough, and no new error class is needed. BadMultiplexerOutputError would be wrong, because the requested output is valid and it is the device that disagrees.

Take module 2, channel 5, with a device that accepts the command but then reports module 2, channel 7. Today connect_channel returns normally and the caller measures channel 7 believing it is channel 5. With the variable set to 1, the read-back gives 2 and 7, the channel numbers differ, and the caller receives "The multiplexer reports module 2, channel 7 on line A instead of module 2, channel 5". If the device reports 0 and 0 instead, the message says "no channel" in place of the reported module and channel. If it reports 2 and 5, the call returns normally.

Disconnecting needs slightly different treatment, because the expected state is the absence of a connection. get_connected_channel already has a rule for this: a zero in either the module or the channel field means that nothing is connected. The check has to follow the same rule, otherwise a report of module 3, channel 0 would count as disconnected in one function and as a fault in the other. I will move the rule into a small predicate that both use, together with its comment. The result of get_connected_channel stays the same, since the new condition is the exact negation of the old one.

With that predicate, the expected state can be passed as an ordinary line A record, and a zero-initialised record stands for no connection. When a connection is expected, both numbers must match. When none is expected, the report must not be a connection. After all_channels_off, a report of module 3, channel 0 therefore passes, while module 3, channel 9 raises an error that ends with "instead of no channel".

The read-back can itself fail. In that case the library's own error leaves the guard and is handled like an error of the switching call, which seems right to me: somebody who asked for confirmation should not be told that all is well when no confirmation could be obtained. Output validation stays ahead of the guard, so an invalid output still leaves the device open and causes no read-back.

One thing still has to be checked on real hardware, namely whether the device reports its new state as soon as the switching call returns. If a module needs settling time, the check could raise false alarms. I would not add a delay on speculation, and since the check is off by default, such a delay could not disturb normal runs.

Tests should pin down both sides of the option. With the variable unset or set to "0", a disagreeing device must go unnoticed, as it does now. With "1", a matching report must pass for connecting and disconnecting, and a different channel, a different module or a missing connection must raise RuntimeError with the device closed afterwards. A disconnect answered with a zero in only one field should pass, because that is where the shared rule matters. Each test has to restore the variable so that it does not leak into the others.

@@ -2,9 +2,14 @@
  * Drives the hardware multiplexer through one tvmux device handle. Opening also reads the module
  * chain, which the base class then uses to judge outputs, so an output can be connected only after
  * a successful opening. Device commands run inside close_on_error, which calls close_device and
- * lets the original error go on to the caller.
+ * lets the original error go on to the caller. With TARVEL_TVMUX_VERIFY=1 in the environment,
+ * every switching of line A is read back, and a device that reports another state than the one
+ * commanded counts as failed.
  */
 #include "core/analogmultiplexer/analog_multiplexer.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/analogmultiplexer/tvmux/tvmux_device_handle.h"
 #include "core/ivmeasurer/ravo_measurer.h"
@@ -12,6 +17,48 @@
 namespace tarvel::core {
 
 using tvmux::GetChainStructureResponse;
+
+namespace {
+
+// Looked up at every switching, so no state has to be kept; any value but "1" means off.
+bool verification_requested() {
+    const char* value = std::getenv("TARVEL_TVMUX_VERIFY");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A zero in either field counts as no connection, since modules and channels are numbered from
+// 1.
+bool is_connected(const tvmux::ChannelForLineAResponse& record) {
+    return record.module_number != 0 && record.channel_number != 0;
+}
+
+std::string connection_text(const tvmux::ChannelForLineAResponse& record) {
+    if (!is_connected(record)) {
+        return "no channel";
+    }
+    return "module " + std::to_string(record.module_number) + ", channel " +
+           std::to_string(record.channel_number);
+}
+
+// Does nothing unless verification is requested. A zeroed `expected` stands for no connection.
+// To be called inside close_on_error, so that a mismatch closes the device.
+void verify_line_a(tvmux::TvmuxDeviceHandle& device,
+                   const tvmux::ChannelForLineAResponse& expected) {
+    if (!verification_requested()) {
+        return;
+    }
+    const tvmux::ChannelForLineAResponse reported = device.get_channel_for_line_a();
+    const bool matches = is_connected(expected)
+                             ? reported.module_number == expected.module_number &&
+                                   reported.channel_number == expected.channel_number
+                             : !is_connected(reported);
+    if (!matches) {
+        throw RuntimeError("The multiplexer reports " + connection_text(reported) +
+                           " on line A instead of " + connection_text(expected));
+    }
+}
+
+}  // namespace
 
 std::vector<ModuleTypes> chain_of(const GetChainStructureResponse& record) {
     std::vector<ModuleTypes> chain;
@@ -63,14 +110,19 @@
     // dereferences and the narrowing below valid: both numbers are present and the channel is at
     // most 64.
     check_output(output);
+    const auto module_number = static_cast<std::uint8_t>(*output.module_number);
+    const auto channel_number = static_cast<std::uint8_t>(*output.channel_number);
     close_on_error([&] {
-        device_->set_channel_for_line_a(static_cast<std::uint8_t>(*output.module_number),
-                                        static_cast<std::uint8_t>(*output.channel_number));
+        device_->set_channel_for_line_a(module_number, channel_number);
+        verify_line_a(*device_, {module_number, channel_number, {}});
     });
 }
 
 void AnalogMultiplexer::disconnect_all_channels() {
-    close_on_error([this] { device_->all_channels_off(); });
+    close_on_error([this] {
+        device_->all_channels_off();
+        verify_line_a(*device_, {});
+    });
 }
 
 MultiplexerIdentityInformation AnalogMultiplexer::get_identity_information() {
@@ -93,9 +145,7 @@
 std::optional<MultiplexerOutput> AnalogMultiplexer::get_connected_channel() {
     const tvmux::ChannelForLineAResponse record =
         close_on_error([this] { return device_->get_channel_for_line_a(); });
-    // A zero in either field counts as no connection, since modules and channels are numbered from
-    // 1.
-    if (record.module_number == 0 || record.channel_number == 0) {
+    if (!is_connected(record)) {
         return std::nullopt;
     }
     return MultiplexerOutput(record.channel_number, record.module_number);
